When a camera's version job ends without storing a result, for example because its thread cannot start, `firmware-version` still fills that row's `mode` key from a `VersionResult` nobody wrote to, and its default is normal mode. A script reading the output then sees a mode that no camera reported, even for a camera in recovery. Such a row should show an empty `mode`, while keeping the same keys as the other rows. Rows whose job did give a result must print what they print today, and the command's help should mention the empty value.

`RunJobs` creates one `VersionResult` per camera, hands it to `MakeVersionJob`, and after the batch passes it to `AddVersionKeys`. That call happens for every camera, whether or not the job wrote anything. The comment beside the `push_back` says that the result can be read once the job has filled it, but the loop never checks that this has happened.

The gap matters because of the type's defaults. A fresh `VersionResult` has empty strings for the versions and the product code and no family, and those defaults are honest: they say that nothing is known. Its `mode`, however, starts as `UpgradeMode::kNormal`, which is a real answer. Apart from the JSON object it fills, `AddVersionKeys` receives only the `VersionResult`, so it probably prints that default as normal mode; I infer this from the declaration, and its body is worth checking.

A job can leave the result untouched in two ways. The batch runner fails a row whose thread cannot start and carries on with the rest, and it also fails a row whose job throws. With all cameras running at once, a large selection makes the first case plausible. The row does count as failed, but someone who filters the JSON on `mode` to find cameras in recovery gets a wrong value instead of a missing one.

I need a test for "the job gave a result". The version job ends with a status key in each documented case, including the failures such as `AuthFail`, so an empty `statusKey` in the `VersionResult` marks one that was never completed. I also accept any row whose outcome is `kSucceeded`, so a successful row cannot lose its mode whatever its key holds. I prefer the result's own key to the key in `RowResult`, because a job that throws partway has probably already reported its progress key there, and that row would then look answered.

Two alternatives suggest themselves. One is to seed each result with `ChooseUpgradeMode`, which derives a mode from the search record. But `VersionResult` is meant to hold what the version pages told, and that function can also alter the camera it is given, so the key would mix two sources. The other is to skip `AddVersionKeys` for such rows, but `BatchRowReport` requires the same extra keys in every row. So I call `AddVersionKeys` as before and then overwrite `mode` with an empty string, which keeps the key and its position in the ordered JSON object.

Take a camera in recovery mode whose worker thread cannot start. Its `VersionResult` still has `statusKey` "" and `mode` `kNormal`, and its row outcome is `kFailed`. Under the present code its `mode` key is most likely "normal"; under the new code it is "". Now take a camera that refuses the password: its job ran and stored `AuthFail` as the status key, so the check passes and its keys stay exactly as `AddVersionKeys` wrote them. I leave that row alone on purpose, since the job itself decided what to store.

The status text, the detail and the verdict are still computed from `rows[i]` as before, so the exit status does not move. The help text describes the keys, so it gains a sentence about the empty mode, and its last lines are rewrapped around that sentence. The opening comment and the one beside the shared result also need to say what happens when a job leaves no result, because both currently read as if each job always fills its own.

A test should pin three rows: one with an untouched result and outcome `kFailed`, which gives an empty `mode` with the key still present; one with a failure status key, which keeps its mode; and one that succeeded in recovery mode, which also keeps it. The helpers are local to this file, so the practical route is through the command, with a job that throws or a thread that cannot start. Whether the existing test setup can provoke either still has to be checked.

@@ -2,8 +2,8 @@
  * Runs firmware-version. It parses the batch options, searches and selects cameras, runs the
  * upgrade start checks, and then reads every selected camera's version at once. Each job fills its
  * own VersionResult. After the batch, each row's report gets the upgrade status text, any detail
- * the status does not already show, and the version keys. The exit status comes from
- * PrintBatchResults.
+ * the status does not already show, and the version keys. A row whose job left no result gets an
+ * empty mode, not the default one of VersionResult. The exit status comes from PrintBatchResults.
  */
 #include <memory>
 #include <mutex>
@@ -30,9 +30,28 @@
                "Reads each selected camera's firmware pages, all cameras at once, and changes\n"
                "nothing. JSON keys: \"mode\" (normal or recovery), \"webVersion\",\n"
                "\"firmwareVersion\", \"productCode\", \"family\" (the product code's family\n"
-               "letter), \"components\" (the firmware parts the camera takes). The password\n"
-               "may come from VISTREL_PASSWORD instead of --password.\n") +
+               "letter), \"components\" (the firmware parts the camera takes). \"mode\" is empty\n"
+               "for a camera whose query ended without a result. The password may come from\n"
+               "VISTREL_PASSWORD instead of --password.\n") +
            kBatchSelectionHelp + kBatchExitHelp + ".\n";
+}
+
+// Whether the camera's job stored its result. The version job ends with a status key, failures
+// included, so a failed row without one has a VersionResult that was never completed: the job's
+// thread could not start, or the job threw.
+bool JobGaveResult(const VersionResult& version, const RowResult& row) {
+    return row.outcome == RowOutcome::kSucceeded || !version.statusKey.empty();
+}
+
+// The version keys of one finished row. VersionResult starts in normal mode, which would pass for
+// an answer of the camera, so the mode is emptied when the job gave no result. The key itself
+// stays, because every row must carry the same keys.
+void AddRowVersionKeys(const VersionResult& version, const RowResult& row,
+                       nlohmann::ordered_json& keys) {
+    AddVersionKeys(version, keys);
+    if (!JobGaveResult(version, row)) {
+        keys["mode"] = "";
+    }
 }
 
 // The vectors cameras, jobs, results, rows, reports and verdicts all share one index, so
@@ -46,7 +65,7 @@
     std::vector<std::shared_ptr<VersionResult>> results;
     for (const SelectedCamera& camera : cameras) {
         // The job and this vector share the result, so it can be read here once the job has filled
-        // it.
+        // it. A job that cannot run leaves it as it is made here, with an empty statusKey.
         results.push_back(std::make_shared<VersionResult>());
         jobs.push_back(MakeVersionJob(UpgradeCameraOf(camera), access, results.back()));
     }
@@ -62,7 +81,7 @@
         // This replaces the status that ReportRow set with the upgrade dialog's wording.
         reports.back().status = statusName(rows[i]);
         reports.back().detail = UpgradeRowDetail(rows[i]);
-        AddVersionKeys(*results[i], reports.back().extra);
+        AddRowVersionKeys(*results[i], rows[i], reports.back().extra);
         verdicts.push_back(UpgradeRowVerdict(rows[i]));
     }
     return PrintBatchResults(reports, verdicts, options.format);
